softwareDarwin applies its limit too late. It first builds a full record for every application the system profiler lists, nameless ones included. Only then does it move the wanted ones into a second list and discard the rest. The legacy report asks for at most 500 applications but still pays to hold records for all of them.

Make the listing hold only the records it will return while it reads. Callers must get exactly what they get today: the same entries in the same order, and an empty list if any entry is malformed, even one past the limit.

Today the work happens in two stages. ParseApplications knows nothing about the limit: it hands the profiler's list to ReadJsonList, which reads each element into a SoftwareInfo and gives back the full vector. softwareDarwin then walks that vector, skips entries with an empty name, moves the others into kept, and breaks once kept.size() reaches the limit. The selection rules therefore sit one step after the point where the memory has been spent.

The cost is modest but unnecessary. Each SoftwareInfo holds four strings, and ReadJsonList reserves room for every element before it reads the first one. With a limit of 500 and 3000 listed applications, 3000 records exist at once and at least 2500 of them are thrown away. The parsed JSON document probably remains the larger share of memory, and I am not touching that. What I can remove is the complete intermediate list and the second pass over it.

The obvious shortcut is to stop reading at the limit, and it would be wrong. At present the whole list is decoded before the limit is looked at, so one wrongly typed value anywhere gives an empty result. If the loop broke after the limit was reached, a malformed entry further on would go unnoticed and the caller would get a list where it now gets nothing. So every entry still has to be read, and the limit may only decide whether its record is stored.

ReadJsonList cannot express this, because it appends an item before calling the reader and has no way to skip one. I could pass a reader that fills small placeholder items and pushes real records elsewhere, but that bends the helper out of shape. A plain loop over the array inside ParseApplications is clearer, with limit as a new parameter. ParseApplications sits in the anonymous namespace, so its signature is free to change, while softwareDarwin and AllSoftware keep theirs.

Leaving the helper means taking over its rules for the list value. A null list counts as empty, and any other kind that is not an array is an error. Iterating a null nlohmann value visits nothing, so only the type check needs writing out, and JsonTypeError supplies the same error as before. The helper also replaces its output when a list has been read, which matters because keys match without regard to case. A document can hold both "SPApplicationsDataType" and "spapplicationsdatatype", and the later one wins. Since I now append to kept directly, it has to be cleared at the start of each list; otherwise the two lists would be joined.

Take limit 2 and four entries named "", "A", "B" and "C". The present lines build four records, skip the nameless one, move A and B into kept and break. The new lines read the nameless entry and drop it, store A and B, then read C and drop it because kept.size() is already 2. Both return A and B, but the new code never stores more than two records. Now give C a version of 7 instead of a string. Under the present lines ReadJsonString fails, ParseApplications returns nullopt and the result is empty. Under the new lines C is still read, its status is returned from the lambda, and the result is empty as well.

Some smaller cases follow the same path. A null element reads as an object with no members, so its name stays empty and it is dropped, as now. A limit of 0 turns the size comparison off, so every named entry is kept. The install date is still the first ten characters of lastModified, or empty when that string is shorter. Because app becomes a local value rather than a pointer, the member accesses in the field selection change with it, but the mapping from key to field does not.

After this, softwareDarwin has little left to do: run the tool, return an empty list if there was no output, and otherwise return what ParseApplications gives, or an empty list when it gives nothing. The comment at the top of the file needs to say that nameless and surplus entries are dropped during reading and that the check covers the whole list, since a later reader might otherwise add the early break as an optimisation.

Tests should pin down the points that a careless version of this loop would break. One is a wrongly typed value in an entry after the limit, which must give an empty list. Another is a nameless first entry with limit 2, which must still give two applications. A third is a document with two list keys differing only in case, where only the second list's applications may appear, and none at all if that second list is null.

@@ -1,8 +1,9 @@
 /*
  * Lists installed applications by running the system profiler with JSON output under a 30-second
- * limit and a stop token, parsing its applications list and dropping nameless entries.
- * ParseApplications turns any parse or shape error into no result, and softwareDarwin then returns
- * an empty list. So a failed run, bad JSON or one wrongly typed value gives nothing rather than a
+ * limit and a stop token and reading its applications list. ParseApplications drops nameless
+ * entries and those past the caller's limit as it reads, but checks every entry. It turns any
+ * parse or shape error into no result, and softwareDarwin then returns an empty list. So a failed
+ * run, bad JSON or one wrongly typed value, even past the limit, gives nothing rather than a
  * partial list. AllSoftware is softwareDarwin with no limit.
  */
 #include "internal/metrics/software.h"
@@ -19,35 +20,47 @@
 
 // The "SPApplicationsDataType" list, read strictly but for case: keys
 // matched without regard to case, a value of the wrong kind anywhere fails
-// the whole listing.
-std::optional<std::vector<SoftwareInfo>> ParseApplications(const std::string& text) {
+// the whole listing. Only named entries are kept, at most limit of them
+// (0: no limit); an entry past the limit is read for its shape alone.
+std::optional<std::vector<SoftwareInfo>> ParseApplications(const std::string& text, size_t limit) {
   Result<base::OrderedJson> root = base::ParseJson(text);
   if (!root.ok()) return std::nullopt;
   using Json = base::OrderedJson;
-  std::vector<SoftwareInfo> apps;
+  std::vector<SoftwareInfo> kept;
   Status st = base::ReadJsonObject(*root, {}, "metrics.profilerOutput", {"SPApplicationsDataType"},
-                                   [&](std::string_view, const Json& list) {
-    return base::ReadJsonList(list, {}, "[]metrics.application", &apps, [](const Json& entry, SoftwareInfo* app) {
+                                   [&](std::string_view, const Json& list) -> Status {
+    // Of several keys naming the list the last one wins, so each starts from nothing.
+    kept.clear();
+    if (!list.is_null() && !list.is_array()) return base::JsonTypeError(list, {}, "[]metrics.application");
+    // A null list has no entries.
+    for (const Json& entry : list) {
+      SoftwareInfo app;
       std::string modified;
       Status read = base::ReadJsonObject(entry, {}, "metrics.application",
                                          {"_name", "version", "obtained_from", "lastModified"},
                                          [&](std::string_view name, const Json& value) {
         // Any key other than the first three can only be lastModified, so it lands in the local
         // modified string.
-        std::string* field = name == "_name"          ? &app->name
-                             : name == "version"       ? &app->version
-                             : name == "obtained_from" ? &app->vendor
+        std::string* field = name == "_name"          ? &app.name
+                             : name == "version"       ? &app.version
+                             : name == "obtained_from" ? &app.vendor
                                                        : &modified;
         return base::ReadJsonString(value, {}, field);
       });
       // Keeps the first ten characters, the date part: "2023-05-01T10:00:00Z" gives "2023-05-01",
       // while "2023-05" gives no date.
-      app->install_date = modified.size() >= 10 ? modified.substr(0, 10) : std::string();
-      return read;
-    });
+      app.install_date = modified.size() >= 10 ? modified.substr(0, 10) : std::string();
+      if (!read.ok()) return read;
+      // The limit counts kept entries only, so with limit 2 and a nameless first entry, the third
+      // listed entry is still included. No early exit at the limit: a wrongly typed value in a
+      // later entry must still fail the listing.
+      if (app.name.empty() || (limit > 0 && kept.size() >= limit)) continue;
+      kept.push_back(std::move(app));
+    }
+    return OkStatus();
   });
   if (!st.ok()) return std::nullopt;
-  return apps;
+  return kept;
 }
 
 }  // namespace
@@ -56,17 +69,7 @@
   std::optional<std::string> out = env.runner->Output({"system_profiler", "SPApplicationsDataType", "-json"},
                                                       {.timeout = kProfilerLimit, .stop = stop});
   if (!out.has_value()) return {};
-  std::optional<std::vector<SoftwareInfo>> apps = ParseApplications(*out);
-  if (!apps.has_value()) return {};
-  std::vector<SoftwareInfo> kept;
-  for (SoftwareInfo& app : *apps) {
-    if (app.name.empty()) continue;
-    kept.push_back(std::move(app));
-    // The limit counts kept entries only, so with limit 2 and a nameless first entry, the third
-    // listed entry is still included.
-    if (limit > 0 && kept.size() >= limit) break;
-  }
-  return kept;
+  return ParseApplications(*out, limit).value_or(std::vector<SoftwareInfo>());
 }
 
 std::vector<SoftwareInfo> AllSoftware(const ReaderEnv& env, std::stop_token stop) {
